The host tests leave traces of themselves behind. The path test discards whatever TMPDIR the runner had set. The truncation test leaves its file in /tmp when an assertion stops it early, and the timing tests leave the shared timer state changed for whatever runs next. Two failure cases also assume that the machine has no directory called /nonexistent-dir. Make these tests self-contained: files, environment and timer state should be as they were once a test ends, even on a failed assertion, and the outcome should not depend on test order. Keep the existing checks on the program.

The tests for the host layer work with things that outlive a single test: the process environment, files under /tmp and the global host_timer. Each test deals with these by hand or not at all, so a test can influence a later one. A failing test can also leave debris that has nothing to do with the failure being investigated. I want every such resource to have an owner whose destructor puts things right.

The environment is the simplest case. The path test calls setenv on TMPDIR with /var/tmp/x, checks the resolved path, then calls unsetenv and checks the /tmp fallback. Nothing records what TMPDIR held beforehand. If the runner starts the program with TMPDIR set to /data/scratch, the variable is gone for the rest of the process once this test finishes. With a guard that reads the variable first, the same run ends with TMPDIR equal to /data/scratch again. If the variable was unset at the start, it ends up unset.

That guard has to distinguish an unset variable from one that is set but empty, because getenv reports the first as a null pointer and the second as an empty string. I therefore keep a was_set_ flag next to the saved value rather than treating an empty value as absent. The value has to be copied into a std::string, since the pointer that getenv returns need not stay valid after a later setenv. The flag is declared before the value, so the value's initialiser can rely on it.

The truncation test has the file problem. It creates a file with mkstemp, writes ten bytes under an ASSERT_EQ, closes the descriptor and only unlinks the file near the end. A failed ASSERT returns from the test function at once. If the write comes up short, the descriptor stays open and the file stays in /tmp. If the stat just before the last length check fails, the unlink is skipped as well. The result of mkstemp is not checked either, so a failure there shows up only as a failed write on descriptor -1.

I could add an unlink before each early exit, but ASSERT hides its return, so there is no good place to put one. An object that owns a directory fits better, because its destructor runs on a normal end and on an early return alike. A directory also suits more than one test here: the truncation test needs a file, the icon test needs somewhere to run and log, and the failure cases need a path that certainly does not exist.

So ScratchDir calls mkdtemp in its constructor and remembers whether that worked. The gtest ASSERT macros cannot be used inside a constructor, because they expand to a return with a value expression. For that reason the class exposes made(), and each test asserts it as its first step. A full or read-only /tmp then fails with a message about the directory instead of a confusing one about a later check.

The destructor unlinks each entry and then removes the directory. It skips the entries "." and ".." explicitly rather than relying on unlink to refuse directories. It does not descend into subdirectories, because none of these tests makes one. When mkdtemp has failed the destructor does nothing, so it never acts on a name that the test does not own. Copying is deleted, since two owners of one directory would be a mistake.

The icon test already makes a directory of its own and finishes with an unlink of the log and an rmdir. That works as long as the log is the only file in the directory. The child process changes into this directory before it calls host_main, so any other file written to the current directory would make rmdir fail, and its result is ignored. I do not know that the program writes one, but emptying the directory removes the dependence on that. The child ends through std::exit, which does not unwind locals, so the parent's object is the one that cleans up, after the log has been read.

The literal /nonexistent-dir paths are a smaller assumption of the same kind. The truncation failure uses /nonexistent-dir/file and the device failure uses /nonexistent-dir/device, and both hold only while nobody has created that directory. Inside a fresh scratch directory, a path such as missing/file has a parent that cannot exist, because the test never makes it. The expectations are unchanged: host_truncate answers 0, and host_io_context_open gives an error above 0 and leaves the port null.

The timing tests need a different owner. The first one sets timebase_hz and eclock_ready to 0 to force a fresh setup, and by its end host_timebase() answers 1000000. That rate then stays in host_timer for the sleep test. Suppose the process starts with timebase_hz at 0: today it stands at 1000000 after the first timing test, whereas with a saved copy restored it goes back to 0. Since host_timer_state is a plain struct of integers and one function pointer, a copy captures all of it, including the wall-clock source.

I make this a fixture rather than another local guard, because it applies to every test in the HostTiming suite and a future one should get it without having to remember it. Both tests therefore become TEST_F, which gtest requires anyway, since a suite cannot mix TEST and TEST_F. The copy is taken in the fixture's constructor and written back in its destructor, so it also covers a test body that ends early.

Restoring the state has a consequence for the sleep test that I must not overlook. Run in file order, it now follows a setup made by the previous test; run alone through a filter, it finds whatever the process started with. After the change it would always see the second situation. The sleeps probably do not consult the rate, because the clock ticks at one megahertz regardless, but I would rather not let the test rest on that. Calling host_eclock_init and tb_calibrate at the start gives it the same setup in either case.

For the truncation file itself I switch from mkstemp and write to an std::ofstream inside the scratch directory. The stream is closed and then asserted, so a failed open, write or close is caught before host_truncate is called. The content is still 0123456789, and the length checks that follow keep using path as a C string, so they can stay as they are. The one visible difference is that the temporary names now begin with /tmp/orvo-host- instead of separate prefixes for the truncation and icon tests.

None of this needs anything new from the program, and none of the checks on its behaviour becomes weaker. The helpers stay in an unnamed namespace in this file, since their only users are here, and the shared test support can take them over if another test program comes to need them. What remains to confirm is that the suite passes in file order, in shuffled order and with each timing test filtered on its own. It is also worth checking that TMPDIR survives the path test and that no orvo-host directory is left in /tmp.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -14,6 +15,75 @@
 #include "log.h"
 #include "missing.h"
 #include "support.h"
+
+namespace {
+
+// An empty directory of the test's own. It goes, with the files in it, when the test ends, also
+// when a failed ASSERT ends the test early.
+class ScratchDir {
+public:
+    ScratchDir() : made_(mkdtemp(dir_) != nullptr) {}
+    ~ScratchDir()
+    {
+        if (!made_)
+            return;
+        if (DIR *listing = opendir(dir_)) {
+            while (const dirent *entry = readdir(listing)) {
+                const std::string name = entry->d_name;
+                if (name != "." && name != "..")
+                    unlink(path(name).c_str());
+            }
+            closedir(listing);
+        }
+        rmdir(dir_);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    bool made() const { return made_; }
+    const char *dir() const { return dir_; }
+    std::string path(const std::string &name) const { return std::string(dir_) + "/" + name; }
+
+private:
+    char dir_[32] = "/tmp/orvo-host-XXXXXX";
+    bool made_;
+};
+
+// Puts an environment variable back to what it was, set or unset, when the test ends.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name)
+        : name_(name), was_set_(std::getenv(name) != nullptr),
+          value_(was_set_ ? std::getenv(name) : "")
+    {
+    }
+    ~SavedVariable()
+    {
+        if (was_set_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool was_set_;
+    std::string value_;
+};
+
+// The timing tests change host_timer; each gives it back as it found it.
+class HostTiming : public testing::Test {
+protected:
+    HostTiming() : saved_(host_timer) {}
+    ~HostTiming() override { host_timer = saved_; }
+
+private:
+    const host_timer_state saved_;
+};
+
+} // namespace
 
 TEST(HostEntryDeathTest, MissingTimerOrExpansionInterfaceEndsWithCode20)
 {
@@ -36,6 +106,7 @@
 TEST(HostPaths, TemporaryDirectoryStandsForT)
 {
     char out[256];
+    SavedVariable saved_tmpdir("TMPDIR");
     setenv("TMPDIR", "/var/tmp/x", 1);
     host_resolve_path("T:Orvo.log", out, sizeof out);
     EXPECT_STREQ(out, "/var/tmp/x/Orvo.log");
@@ -48,10 +119,14 @@
 
 TEST(HostFiles, TruncateChangesTheLengthAndReportsSuccess)
 {
-    char path[] = "/tmp/orvo-trunc-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_EQ(write(fd, "0123456789", 10), 10);
-    close(fd);
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.made());
+    const std::string file = scratch.path("trunc");
+    const char *path = file.c_str();
+    std::ofstream out(file);
+    out << "0123456789";
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
     EXPECT_NE(host_truncate(path, 4), 0);
     struct stat st;
     ASSERT_EQ(stat(path, &st), 0);
@@ -59,14 +134,15 @@
     EXPECT_NE(host_truncate(path, 100), 0);
     ASSERT_EQ(stat(path, &st), 0);
     EXPECT_EQ(st.st_size, 100);
-    unlink(path);
-    EXPECT_EQ(host_truncate("/nonexistent-dir/file", 0), 0);
+    EXPECT_EQ(host_truncate(scratch.path("missing/file").c_str(), 0), 0);
 }
 
 TEST(HostFiles, DeviceContextThatCannotOpenLeavesNothingBehind)
 {
     host_io_context ctx{};
-    int err = host_io_context_open("/nonexistent-dir/device", 0, &ctx);
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.made());
+    int err = host_io_context_open(scratch.path("missing/device").c_str(), 0, &ctx);
     EXPECT_GT(err, 0);
     EXPECT_EQ(ctx.port, nullptr);
     EXPECT_EQ(ctx.request, nullptr);
@@ -80,7 +156,7 @@
     EXPECT_EQ(ctx.request, nullptr);
 }
 
-TEST(HostTiming, EClockAndTimeBaseAreTheOneMegahertzTickAndSetUpOnce)
+TEST_F(HostTiming, EClockAndTimeBaseAreTheOneMegahertzTickAndSetUpOnce)
 {
     LogCapture cap;
     host_timer.timebase_hz = 0;
@@ -99,8 +175,11 @@
     EXPECT_EQ(host_timebase(), 1000000u);
 }
 
-TEST(HostTiming, SleepsCountTheirTicksAsIdleTime)
-{
+TEST_F(HostTiming, SleepsCountTheirTicksAsIdleTime)
+{
+    // Set up here, so that the test does not lean on one that ran before it.
+    host_eclock_init();
+    tb_calibrate();
     const struct {
         const char *what;
         void (*sleep)();
@@ -123,9 +202,10 @@
 // Started from an icon (no arguments) the log goes to "T:Orvo.log" in the temporary directory.
 TEST(HostEntryDeathTest, StartedFromAnIconLogsToTheTemporaryDirectory)
 {
-    char dir[] = "/tmp/orvo-icon-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string log_path = std::string(dir) + "/Orvo.log";
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.made());
+    const char *dir = scratch.dir();
+    std::string log_path = scratch.path("Orvo.log");
     char *argv[] = {nullptr};
     EXPECT_EXIT(
         {
@@ -141,6 +221,4 @@
     EXPECT_EQ(first, "Orvo 0.8.29-WIP3");
     std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(rest.find("Failed to load Kickstart image 'kick.rom'"), std::string::npos) << rest;
-    unlink(log_path.c_str());
-    rmdir(dir);
-}
+}
